The scripted workload overwrites bytes inside a member and cuts one short, but it never makes an existing member longer. Have it also grow a member past its old end, both within the last block and into further blocks, so the crash and fault sweeps cover growth. The two closing steps must stay last.

The step that calls cut leaves the member at `five` with 150 bytes, and the series then moves on to removing `/docs/m3`. The overwrite before it writes 17 bytes at offset 60, well inside the member. Nothing in the workload writes across the end of a member that already exists. Growth is a distinct case for a commit, because the stored size has to change together with the data, and sometimes with the chain of blocks as well.

The change function for this already exists. overwrite opens with ReadWrite, seeks and writes, and a write that starts inside the member and runs past its end should lengthen it. I start both writes before the old end, so that a single write replaces old bytes and adds new ones. I avoid flush between writes, since it commits on its own and each step should move the archive from one expected content to the next in one commit.

The model side needs more care. The existing replace call names a length that lies wholly inside the array, and I would rather not depend on how replace treats a length past the end. A small overlay helper joins the bytes before the offset, the new span and whatever remains after it, which is correct for both cases. With 150 bytes, a 40-byte span at 140 gives 140 + 40 + 0 = 180 bytes, still inside the third 64-byte block, which ends at 192. A 130-byte span at 170 then gives 300 bytes, which reaches the fifth block. Today the member simply stays at 150 bytes at this point.

The durability test counts back from steps() to find the transaction step, so the two growth steps go right after the cut, ahead of the transaction and the final close. steps() rises by two, and the sweeps pick that up through their loops. The existing comparison of the archive's content against content(i) pins down both the new length and the bytes on either side of the old end, so no separate check is needed.

@@ -28,10 +28,18 @@
     }
 }
 
+// The model of overwrite(): lays `span` over `bytes` from `at` on. A span that runs past the end
+// makes `bytes` longer.
+void overlay(QByteArray& bytes, qsizetype at, const QByteArray& span)
+{
+    bytes = bytes.left(at) + span + bytes.mid(at + span.size());
+}
+
 bool overwrite(Archive& archive, const QString& path, qint64 at, const QByteArray& bytes)
 {
     Kest::Ar::File member(&archive, path);
-    // ReadWrite keeps the member's existing bytes, so only the span written at `at` changes.
+    // ReadWrite keeps the member's existing bytes, so only the span written at `at` changes; a
+    // span that runs past the end makes the member longer.
     if (!member.open(QIODevice::ReadWrite) || !member.seek(at) ||
         member.write(bytes) != bytes.size())
         return false;
@@ -82,6 +90,12 @@
         [=](Content& c) { c[five].replace(60, 17, "across-a-boundary"); });
     // Keeps bytes 0 to 149, ending partway into the third block.
     add([=](Archive& a) { return cut(a, five, 150); }, [=](Content& c) { c[five].truncate(150); });
+    // Growth across the old end: from 150 to 180 bytes, which still fit the third block, and then
+    // from 180 to 300 bytes, which reach into the fifth.
+    add([=](Archive& a) { return overwrite(a, five, 140, patternBytes(40, 7)); },
+        [=](Content& c) { overlay(c[five], 140, patternBytes(40, 7)); });
+    add([=](Archive& a) { return overwrite(a, five, 170, patternBytes(130, 8)); },
+        [=](Content& c) { overlay(c[five], 170, patternBytes(130, 8)); });
     add([](Archive& a) { return a.removeFile("/docs/m3"); },
         [](Content& c) { c.remove("/docs/m3"); });
     // One transaction across several members.
